When the surface hands out a texture that is usable but suboptimal, `render_frame` draws and presents it and nothing more. Without a resize the surface can stay suboptimal indefinitely, although the status means that it would rather be configured again. Such a surface should be configured again with the window's stored configuration once the frame has been presented, so no frame is lost. A surface that stays suboptimal afterwards must not be configured anew on each frame; another attempt is due only after an optimal texture has come in between. Outdated and lost surfaces keep their present handling, and `needs_reconfigure` keeps its answers.

`needs_reconfigure` returns true for `Outdated` and `Lost` and for nothing else, and the line that calls `gpu::configure_surface` depends on it. `SuccessSuboptimal` is a different case. It comes with a texture, so the frame reaches the end of `render_frame`, where the code presents, releases the view and the texture and returns true without looking at the status. The hint that the surface would rather be configured again is dropped there. The existing comment already says that without a resize nothing else would configure the surface, and that applies to a suboptimal surface as well.

The obvious shortcut is to let `needs_reconfigure` return true for the suboptimal status. I rule that out for two reasons. The renderer tests expect false for `SuccessSuboptimal`, and the function is used on the branch that skips the frame, whereas a suboptimal texture is perfectly good to draw on. I leave the function alone and put a comment above it that says where the suboptimal case goes, so that the next reader does not take the omission for an oversight.

The order at the end of the frame matters. The surface must not be configured while its current texture is still in use, so the call belongs after the present and after both releases. The screenshot is taken before the present and therefore still sees the texture it sees today. I gather present, release and the possible configuration in `finish_frame`, because these steps are only correct in this order and the helper keeps them together. The result is still true, since the frame has been drawn and presented.

Configuring after each suboptimal frame would be simple but risky. Some surfaces probably stay suboptimal whatever we do, for example when the configured size is deliberately held below the window's size and the picture is stretched. Such a window would then rebuild its swapchain on every frame, which costs far more than the suboptimal presentation itself. So one attempt has to be enough until the surface shows that it has recovered, and the sign of recovery is an optimal texture.

That rule needs memory between frames. `WindowState` would be the natural home for a flag, but it is declared in a header that other code shares, and I want to keep this change local. A `std::set` of surface handles in the anonymous namespace does the job and keeps windows apart. `configure_again` inserts the handle and an optimal texture erases it, so in ordinary running the set is empty and the erase costs next to nothing. The weak point is a window closed in the middle of a suboptimal stretch: its handle stays in the set, and a later surface at the same address would miss one attempt until its first optimal texture. I accept that, because the miss does no harm beyond today's behaviour.

The outdated and lost branch goes through `configure_again` too. It configures with the same arguments under the same condition as now, and still returns false, but it also records the surface. If the next texture is suboptimal, the stored configuration has just been applied, and applying it again straight away would achieve nothing. A timeout neither configures nor touches the record, because it says nothing about whether the configuration suits the surface.

Take the statuses optimal, suboptimal, optimal, suboptimal, suboptimal on five successive frames. The present lines never call `gpu::configure_surface` for this sequence. With the new lines the second frame is presented and the surface is then configured, the third frame erases the record, the fourth configures once more after its present, and the fifth only presents. All five calls return true either way.

Now take outdated, suboptimal, suboptimal. The present lines configure on the first frame, log the failure and return false, then present the other two. The new lines do the same with the same single configuration, because the first frame has already recorded the surface. If an optimal texture follows and the surface turns suboptimal later, one new attempt is made.

A test should pin down the count and the order: one configuration for a run of suboptimal textures, made after the present, and a second one only when an optimal texture has come between two runs. It should also pin down that an outdated frame uses up the attempt. Provoking a suboptimal status from a real surface is hard, so such a test probably needs a stand-in for the surface calls. The existing checks on `needs_reconfigure` hold unchanged, since its body stays as it is.

@@ -1,7 +1,9 @@
-// The frame: acquire the surface texture, draw the 3D passes and the overlay, capture a screenshot, present.
+// The frame: acquire the surface texture, draw the 3D passes and the overlay, capture a screenshot, present, and
+// configure a surface again that gave only a suboptimal texture.
 #include "src/renderer/frame.h"
 
 #include <chrono>
+#include <set>
 
 #include "src/base/log.h"
 #include "src/renderer/screenshot.h"
@@ -14,6 +16,36 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const double seconds = std::chrono::duration<double>(since_epoch).count();
   return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The surfaces that configure_again has configured and that have given no optimal texture since. Some surfaces
+// stay suboptimal whatever their configuration: this keeps them from being configured on every frame.
+std::set<WGPUSurface> surfaces_tried;
+
+// Configures the window's surface with its stored configuration and remembers that this has been tried.
+void configure_again(const WindowState& window) {
+  gpu::configure_surface(window.surface, window.device, window.config);
+  surfaces_tried.insert(window.surface);
+}
+
+// Whether a surface that gave its texture with `status` is to be configured again after the present: when the
+// texture was suboptimal and configuring has not been tried since the last optimal one.
+bool wants_configure_after_present(WGPUSurface surface, WGPUSurfaceGetCurrentTextureStatus status) {
+  if (status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal) {
+    surfaces_tried.erase(surface);
+    return false;
+  }
+  return status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal && !surfaces_tried.contains(surface);
+}
+
+// Presents the drawn texture and releases it with its view. Only then may the surface be configured again, since
+// until then its current texture is in use.
+void finish_frame(const WindowState& window, WGPUTexture texture, WGPUTextureView view,
+                  WGPUSurfaceGetCurrentTextureStatus status) {
+  wgpuSurfacePresent(window.surface);
+  wgpuTextureViewRelease(view);
+  wgpuTextureRelease(texture);
+  if (wants_configure_after_present(window.surface, status)) configure_again(window);
 }
 
 // Without a renderer (a set-up that has not run) the frame is the clear colour alone.
@@ -35,6 +67,8 @@
 
 }  // namespace
 
+// A suboptimal surface is not among these: its texture is drawn and presented first, and finish_frame decides
+// whether to configure the surface afterwards.
 bool needs_reconfigure(WGPUSurfaceGetCurrentTextureStatus status) {
   return status == WGPUSurfaceGetCurrentTextureStatus_Outdated || status == WGPUSurfaceGetCurrentTextureStatus_Lost;
 }
@@ -49,7 +83,8 @@
     log_line("Failed to get next swapchain texture");
     // An outdated or lost surface stays that way until it is configured again, and without a resize nothing
     // else would do it: configure it once with the stored configuration before skipping the frame.
-    if (needs_reconfigure(status)) gpu::configure_surface(window.surface, window.device, window.config);
+    // A suboptimal texture right after this does not get the same configuration applied a second time.
+    if (needs_reconfigure(status)) configure_again(window);
     return false;
   }
   WGPUTexture texture = surface_texture.texture;
@@ -69,9 +104,7 @@
   }
 
   if (frame.screenshot) capture_screenshot(window, texture);
-  wgpuSurfacePresent(window.surface);
-  wgpuTextureViewRelease(view);
-  wgpuTextureRelease(texture);
+  finish_frame(window, texture, view, status);
   return true;
 }
 
